A message that reaches a bridge's reader thread before the bridge is connected is parked. After the connection is made, it still stays parked until the peer happens to send something else on that share. If the peer is waiting for an answer to the parked message, nothing else may come, and the request sits there. Parked messages should be routed shortly after the bridge connects, without needing further traffic. They should also keep their order of arrival, so that a message read just as the connection is made does not overtake older parked ones. A reader with nothing parked should still block without a time limit.

In ReadLoop the reader thread calls Share->Reader->Read with INFINITE on each pass, and it looks at UnprocessedQueue only after that call returns. A message that arrives before Owner.IsConnected() is true, and is not bcConnected or bcConnectionAccepted, goes into that queue. Becoming connected does not end the blocked read, so the parked message waits for whatever the peer sends next on the share.

The window is easy to hit in principle. The reader only routes the handshake command, and the connected flag is probably set later, when a processing or GUI thread handles it. Suppose the peer sends a bcResizeShare request right after bcConnectionAccepted, and the flag turns true 5 ms after the reader has parked the request. Today the reader is back in Read with INFINITE by then. If the peer is waiting for the reply, it may have no reason to send on this share again, so the request is not routed. With a bounded read the call returns 0 after 20 ms, the bridge is connected, and the request is routed.

The direct alternative is to wake the reader when the connection is made. The wake-up the pipe offers for a blocked read is BeforeClose, which belongs to shutting down, and using it for this purpose could end the pipe. A separate wake-up would need support in the pipe and in the bridge. Reading with a timeout needs neither: Read already takes one, and it answers 0 when no message came, which the BridgeHeader::Size check already treats as no message. The ping thread works the same way.

I do not want an idle reader to wake up for nothing, so the timeout depends on the queue. ReadTimeout answers INFINITE while nothing is parked, which is the present wait. While something is parked and the connection is still to come, it answers ParkedReadTimeout, 20 ms, which is short next to a handshake-dependent request and still cheap for a phase that should be brief. The message requested for a pass that times out is released by TReleaseOnExit, as for any other pass.

A connection that existed and is gone needs its own case. A bridge never reconnects, so parked messages have nothing left to wait for, and polling every 20 ms would be waste. Going back to INFINITE there looks tempting but is unsafe: WasConnected() and IsConnected() are two separate flags, and the reader may look at them while another thread is changing them. It could then take a connection being made for one that was lost, and block forever with messages parked. BridgeWaitSlice, 300 ms, keeps the wake-ups rare, and a wrong guess costs one longer wait at most.

There is also an ordering gap. The parked messages are routed in a loop guarded by IsConnected(), and the flag is read again when the new message is judged. If A is parked, B has just been read, and the flag turns true between those two checks, the present code skips A and routes B first. Requiring an empty queue before a message other than a handshake command is routed directly puts B behind A, and the next pass routes both in order. Without the timeout that rule would be harmful, because B would then wait for further traffic as well. The handshake commands still pass at once, since holding them back could prevent the connection.

I move the routing loop into RouteParked unchanged in substance, next to ReadTimeout, so that ReadLoop reads as three steps: read, route what is parked, judge the new message. The rule that a parked message leaves the queue before it is routed moves with it, because Execute still releases whatever remains in the queue if a handler throws.

A test should park one message before the connection, connect, send nothing more on that share, and expect the message to be handled within a generous limit. A second should park two messages, connect, send a third, and expect all three in the order sent. The overtaking case depends on a narrow interleaving, so a plain test probably does not reproduce it reliably. It is also worth checking that stopping a share with parked messages still ends promptly; the Terminated() check directly after the read covers a timed-out read too.

@@ -1,7 +1,9 @@
 /*
  * Runs the threads behind a bridge's message shares and keeps, for each handling thread, its
  * queued messages and the replies it waits for. A reader thread blocks in its pipe and passes what
- * arrives to the bridge's RouteMessage. A processing thread sleeps until PushJob queues an entry,
+ * arrives to the bridge's RouteMessage. While it holds messages that came before the connection,
+ * it reads with a timeout, so that they are routed soon after the bridge is connected.
+ * A processing thread sleeps until PushJob queues an entry,
  * then has the bridge handle that entry's messages. The ping thread reads with a timeout, so its
  * loop doubles as the timer for pings and silence checks. Stopping follows a fixed order: set the
  * terminate flag, wake a blocked wait, then join.
@@ -141,6 +143,33 @@
     TBridgeMessage* Msg;
     ~TReleaseOnExit() { Msg->Release(); }
 };
+
+// Milliseconds a read may block while messages are parked. Becoming connected does not wake a
+// blocked reader, so it has to look for the connection itself.
+constexpr uint32_t ParkedReadTimeout = 20;
+
+uint32_t ReadTimeout(const TBridge& Owner, const std::vector<TBridgeMessage*>& Parked)
+{
+    if (Parked.empty())
+        return INFINITE;
+    // A lost connection never comes back, so there is no hurry. The wait stays finite all the
+    // same: the two flags may be read while another thread is just connecting the bridge.
+    if (Owner.WasConnected() && !Owner.IsConnected())
+        return BridgeWaitSlice;
+    return ParkedReadTimeout;
+}
+
+// Routes the parked messages, oldest first, for as long as the bridge is connected.
+void RouteParked(TBridge& Owner, TBridgeMessageShare& Share, std::vector<TBridgeMessage*>& Parked)
+{
+    while (Owner.IsConnected() && !Parked.empty()) {
+        const TReleaseOnExit Early{Parked.front()};
+        // Removed before routing: if the handler throws, Execute must not find the message in
+        // the queue and release it a second time.
+        Parked.erase(Parked.begin());
+        Owner.RouteMessage(Share, Early.Msg);
+    }
+}
 } // namespace
 
 void TBridgeReaderThread::ReadLoop()
@@ -152,22 +181,20 @@
         // thread's queue.
         TBridgeMessage* Msg = Share->RequestMessage(false);
         const TReleaseOnExit Requested{Msg};
-        const int64_t Got = Share->Reader->Read(Msg->FData, Msg->FSize, INFINITE);
+        const int64_t Got = Share->Reader->Read(Msg->FData, Msg->FSize, ReadTimeout(Owner, UnprocessedQueue));
         if (Terminated())
             break;
-        while (Owner.IsConnected() && !UnprocessedQueue.empty()) {
-            const TReleaseOnExit Early{UnprocessedQueue.front()};
-            // Removed before routing: if the handler throws, Execute must not find the message in
-            // the queue and release it a second time.
-            UnprocessedQueue.erase(UnprocessedQueue.begin());
-            Owner.RouteMessage(*Share, Early.Msg);
-        }
+        // Also after a time-out, when no new message came.
+        RouteParked(Owner, *Share, UnprocessedQueue);
         // Anything shorter than a header is not a message.
         if (Got >= BridgeHeader::Size) {
             const uint32_t Command = Msg->Command();
             // Until the bridge is connected only the two handshake commands pass. Others are
-            // parked and routed, oldest first, ahead of the next message read once connected.
-            if (Owner.IsConnected() || Command == bcConnected || Command == bcConnectionAccepted) {
+            // parked until RouteParked finds the bridge connected. A message that finds older ones
+            // still parked joins them, even if the bridge was connected just now, so that it does
+            // not overtake them.
+            const bool IsHandshake = Command == bcConnected || Command == bcConnectionAccepted;
+            if (IsHandshake || (Owner.IsConnected() && UnprocessedQueue.empty())) {
                 Owner.RouteMessage(*Share, Msg);
             } else {
                 Msg->AddRef();
